The rule that empty parts are dropped when a record's field is split is written out twice, once for space-separated words and again for the keywords that become alternate names. State it in one place so the two cannot drift apart, with the same words and names read as today.

`wordsOf` calls `split` with a single space, loops over the result and copies the non-empty parts into a second vector. `detailsOf` does the same filtering by hand for `record.keywords`, where the separator is " / ": it loops over `split` and checks `!name.empty()` before it fills `alternateNames`. Just below, `formerCodes` is filled without any check, because `wordsOf` has already done it. Two neighbouring loops therefore do the same job in different shapes, and a reader has to work out that the difference is only the separator.

I want one helper that takes the separator and drops the empty parts, with `wordsOf` as its single-space case. `wordsOf` keeps its name and signature, so the code that calls it needs no change. Giving `wordsOf` a separator parameter would also work, but keywords can be names of several words, so the name would mislead there. Dropping empties inside `split` itself would be riskier, since other callers probably depend on the position of each part. Inside the helper, `std::erase` with an empty `std::string_view` compares by content, so it removes exactly the parts for which `empty()` is true and keeps the order of the rest. The program already uses C++20 calendar types such as `std::chrono::sys_days`, so `std::erase` is available.

Take the keywords "LHR /  / Heathrow". `split` gives "LHR", an empty part and "Heathrow"; the present check skips the middle one, and the helper erases it, so `alternateNames` holds "LHR" and "Heathrow" either way. For former codes "EGLA  EGLB", with two spaces, `wordsOf` returns "EGLA" and "EGLB" before and after. An empty field splits into one empty part, which is dropped, so it still yields no names and no codes.

The views still point into the record's own strings, and `emplace_back` copies them into `details`, so lifetimes do not change. A test should pin down `detailsOf` on a record with a doubled separator in its keywords, one with a doubled space in its former codes, and one with both fields empty.

@@ -30,15 +30,16 @@
     }
 }
 
+// The parts of text between separators, empty ones dropped.
+std::vector<std::string_view> filledPartsOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts = split(text, separator);
+    std::erase(parts, std::string_view());
+    return parts;
+}
+
 // The words of text between single spaces, empty ones dropped.
 std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::string_view word : split(text, " ")) {
-        if (!word.empty()) {
-            words.push_back(word);
-        }
-    }
-    return words;
+    return filledPartsOf(text, " ");
 }
 
 // A runway's length or width in feet: the longest, on dry lake beds, run to some 40,000.
@@ -322,10 +323,8 @@
     details.magneticVariation = airfieldVariation(record, year);
     details.magneticModelValid = withinMagneticModel(year);
     details.frequencies = frequenciesOf(record.frequencies);
-    for (std::string_view name : split(record.keywords, " / ")) {
-        if (!name.empty()) {
-            details.alternateNames.emplace_back(name);
-        }
+    for (std::string_view name : filledPartsOf(record.keywords, " / ")) {
+        details.alternateNames.emplace_back(name);
     }
     for (std::string_view code : wordsOf(record.formerCodes)) {
         details.formerCodes.emplace_back(code);
